Drawing an annotation costs more than it needs to when the appearance keeps its own size. The annotation's Boundary is parsed even when it repeats the appearance's text, the painter gets a scale step of 1 by 1, and each item is handed a transform that changes nothing. A scaled appearance also updates the painter's matrix twice. This work probably recurs for every item on every repaint, so pages with many annotations pay for it repeatedly. Please remove this redundant work. Placement, scaling and clipping must stay exactly as they are today.

The fit is recomputed from text on each call. GetFit asks GetAppearanceRect for the appearance box and GetAnnotRect for the target box, and each of them hands a Boundary string to RectFromText. TransformPainter calls GetFit and then calls translate and scale on the painter. The frame's painter hook probably runs once for every enclosed item on every repaint, so an appearance made of forty path objects would repeat the same parsing and the same matrix updates forty times.

Much of that work has a result known in advance. When the annotation has no usable Boundary, GetFit sets target to appearance, and the division then gives exactly 1 for both factors, because a positive finite number divided by itself is 1. When the annotation does have a Boundary but it holds the same characters as the appearance's, the present code parses both texts to arrive at the same two ones. Comparing two short strings is much cheaper than reading four numbers and converting them to pixels.

The painter side wastes work as well. painter->scale(sx, sy) runs even when both factors are 1, and QPainter still treats that call as a change of its world matrix. When the factors are not 1, translate and scale are two separate matrix updates where one would do. ApplyToItem has the matching problem: for an appearance that fits itself it builds a translation of zero, scales it by 1 and combines this identity with the item's transform, which leaves the item as it was.

I want the decision to rest on the texts, before any parsing. Two small helpers, AppearanceText and AnnotText, fetch the strings, and KeepsAppearanceBox says whether the annotation's text is empty or equal to the appearance's. FitFromTexts then parses the appearance once and reads the annotation's text only if it can lead to a different box. GetFit keeps its signature and becomes a call to FitFromTexts, so the class declaration needs no change.

The obvious alternative is to remember the computed fit between calls. I decide against it because the boxes are in pixels and the conversion depends on the dpi of the calling thread, and because the annotation reads its attributes from the element on each call. A stored fit would need to notice a changed dpi, an edited Boundary and a replaced annotation. Reading the strings afresh keeps all three cases correct without extra state, at the price of still parsing one text for each painter call.

Take an appearance of "10 20 100 50" under an annotation that carries the same Boundary text. At present TransformPainter parses both strings, gets sx 1 and sy 1, translates to the pixel position of (10, 20) mm and then scales by 1 and 1. With the new lines the strings compare equal, one text is parsed, and translate is the only matrix call. In ApplyToItem the present code parses both strings and then combines an identity transform, while the new code returns after the comparison with no parsing at all.

Now take an appearance of "0 0 100 50" and an annotation Boundary of "20 30 200 50". The texts differ, so both are still parsed, and sx is 2 and sy is 1 as before. At present the painter is translated to (20, 30) mm in pixels and then scaled. With the new lines a single transform holds that translation and the factors 2 and 1, and it is combined with the painter's matrix once. The appearance corner at (100, 50) mm lands on (220, 80) mm either way.

The composition order needs care. QPainter::translate followed by scale puts the new steps in front of the existing world matrix, and setTransform with the combine flag set to true does the same with the whole fit. Building the fit with fromTranslate and then scale follows the pattern already used in ApplyToItem. The painter still translates to the target's corner without subtracting the appearance origin, and that difference from the item path has to survive.

Texts that differ only in spelling, such as "0 0 10 5" and "0 0 10.0 5", fail the string comparison and are parsed as they are now. Their factors still come out as exactly 1, so TransformPainter takes the branch with only a translation. A Boundary that is present but unusable makes RectFromText fail, and FitFromTexts falls back to the appearance box with factors 1, just as GetFit does today. For this reason TransformPainter tests the factors and does not rely on the texts.

An invalid appearance must still produce no fit. FitFromTexts tries the appearance first and returns false if that fails, even when the annotation repeats the same bad text. In ApplyToItem the early return comes before that test, but the outcome is the same, since a failed fit and an identity fit both leave the item alone. The outer context still acts first in both methods, because the shortcut sits after its call.

GetAppearanceRect and GetAnnotRect are public, and the code for annotation links relies on the false result of GetAppearanceRect. They keep their contract by passing the fetched string to RectFromText, where a missing annotation, appearance or element now arrives as a null string. That works because an empty text is rejected, and a test should pin this down. The clip needs no attention: it still covers the appearance size from (0, 0) and is applied after the matrix, whichever branch ran.

Tests should compare the painter's world transform and clip for four annotations: one without a Boundary, one with the same text, one with the same numbers spelled differently, and one scaled 2 by 1. They should start from a painter that already has a rotation, so that a wrong composition order shows up. For ApplyToItem, an item with its own transform should keep it unchanged in the first three cases and get the combined transform in the last. I would also check that a malformed annotation Boundary gives the same result as a missing one.

@@ -3,6 +3,9 @@
  * millimetres and converted to pixels, and the ratio of their sizes scales items and painters. The
  * outer frame's transform, painter set-up and clip are applied first, then this frame's.
  * visibleChoice can force visibility; otherwise it follows the annotation.
+ * Painting repeats the fit often, so an annotation boundary that is missing or repeats the
+ * appearance's text is recognised from the text alone, and a fit without scaling only moves the
+ * painter.
  */
 #include "OfdGraphicsItemParentAnnot.h"
 
@@ -37,6 +40,49 @@
     return true;
 }
 
+// The appearance's Boundary as written; without an annotation or an appearance a null string,
+// which RectFromText rejects.
+QString AppearanceText(const QSharedPointer<OfdXmlAnnot> &annot)
+{
+    const QSharedPointer<OfdXmlAnnotAppearance> appearance = annot ? annot->GetAppearance() : nullptr;
+    return appearance ? appearance->GetBoundary() : QString();
+}
+
+// The annotation's own Boundary as written; without an annotation or an element a null string,
+// which RectFromText rejects.
+QString AnnotText(const QSharedPointer<OfdXmlAnnot> &annot)
+{
+    const XmlNodePtr node = annot ? annot->GetNode() : XmlNodePtr();
+    return node ? node->GetAttribute(OfdXmlVocabulary::Boundary) : QString();
+}
+
+// Whether the texts alone show that the appearance fits itself. False does not mean that the boxes
+// differ: the same numbers can be spelled in two ways.
+bool KeepsAppearanceBox(const QString &appearanceText, const QString &annotText)
+{
+    return annotText.isEmpty() || annotText == appearanceText;
+}
+
+// Parses the appearance's text once, and the annotation's only when it can give another box.
+bool FitFromTexts(const QString &appearanceText, const QString &annotText, QRectF &appearance, QRectF &target,
+                  double &sx, double &sy)
+{
+    if (!RectFromText(appearanceText, appearance))
+        return false;
+    // Without a usable annotation boundary of its own the appearance fits itself, giving scale 1.
+    if (KeepsAppearanceBox(appearanceText, annotText) || !RectFromText(annotText, target)) {
+        target = appearance;
+        sx = 1;
+        sy = 1;
+        return true;
+    }
+    // Both widths and heights are positive here. Example: appearance (0,0,100,50) onto
+    // (20,30,200,50) gives sx 2 and sy 1.
+    sx = target.width() / appearance.width();
+    sy = target.height() / appearance.height();
+    return true;
+}
+
 } // namespace
 
 OfdGraphicsItemParentAnnot::OfdGraphicsItemParentAnnot() = default;
@@ -45,28 +91,17 @@
 
 bool OfdGraphicsItemParentAnnot::GetAppearanceRect(QRectF &rect) const
 {
-    const QSharedPointer<OfdXmlAnnotAppearance> appearance = annot ? annot->GetAppearance() : nullptr;
-    return appearance && RectFromText(appearance->GetBoundary(), rect);
+    return RectFromText(AppearanceText(annot), rect);
 }
 
 bool OfdGraphicsItemParentAnnot::GetAnnotRect(QRectF &rect) const
 {
-    const XmlNodePtr node = annot ? annot->GetNode() : XmlNodePtr();
-    return node && RectFromText(node->GetAttribute(OfdXmlVocabulary::Boundary), rect);
+    return RectFromText(AnnotText(annot), rect);
 }
 
 bool OfdGraphicsItemParentAnnot::GetFit(QRectF &appearance, QRectF &target, double &sx, double &sy) const
 {
-    if (!GetAppearanceRect(appearance))
-        return false;
-    // Without an annotation boundary the appearance fits itself, giving scale 1 and no move.
-    if (!GetAnnotRect(target))
-        target = appearance;
-    // Both widths and heights are positive here. Example: appearance (0,0,100,50) onto
-    // (20,30,200,50) gives sx 2 and sy 1.
-    sx = target.width() / appearance.width();
-    sy = target.height() / appearance.height();
-    return true;
+    return FitFromTexts(AppearanceText(annot), AnnotText(annot), appearance, target, sx, sy);
 }
 
 void OfdGraphicsItemParentAnnot::ApplyToItem(QGraphicsItem *item)
@@ -75,9 +110,14 @@
         return;
     if (const QSharedPointer<OfdGraphicsItemParent> outerContext = GetOuter())
         outerContext->ApplyToItem(item);
+    const QString appearanceText = AppearanceText(annot);
+    const QString annotText = AnnotText(annot);
+    // An appearance that fits itself leaves the item's transform as it is, so nothing is parsed.
+    if (KeepsAppearanceBox(appearanceText, annotText))
+        return;
     QRectF appearance, target;
     double sx = 1, sy = 1;
-    if (!GetFit(appearance, target, sx, sy))
+    if (!FitFromTexts(appearanceText, annotText, appearance, target, sx, sy))
         return;
     // Maps the appearance's origin onto the target's: appearance x 10, target x 20 and sx 2 give a
     // shift of 0, so x 10 lands on 20. The true flag combines this with the item's existing
@@ -109,9 +149,15 @@
     if (!GetFit(appearance, target, sx, sy))
         return;
     // Translates to the target's corner without subtracting the appearance origin. The clip covers
-    // the appearance size from (0,0) in the scaled coordinates.
-    painter->translate(target.x(), target.y());
-    painter->scale(sx, sy);
+    // the appearance size from (0,0) in the scaled coordinates. Each call on the painter's matrix
+    // is a state change, so either branch makes just one; equal sizes give factors of exactly 1.
+    if (sx == 1 && sy == 1) {
+        painter->translate(target.x(), target.y());
+    } else {
+        QTransform fit = QTransform::fromTranslate(target.x(), target.y());
+        fit.scale(sx, sy);
+        painter->setTransform(fit, true);
+    }
     // A null clip flag means the painter is clipped.
     if (!clip || *clip)
         painter->setClipRect(QRectF(0, 0, appearance.width(), appearance.height()), Qt::IntersectClip);
